RichTextLayout::shape silently drops a span that is reversed, runs past the text or splits a UTF-8 character, so missing colour or a missing highlight gives no clue to its cause. Developers need a debug message with the span's offsets, the text length and the reason. Which spans are applied must not change.

Today span_fits folds four conditions into one bool, and the loop in shape combines that with the emptiness check before it pushes the span to m_spans. A span that fails is simply not pushed. The caller gets a layout without the styling and cannot tell whether its offsets were reversed, too large or inside a character. The last mistake is easy to make when offsets are counted in characters rather than bytes.

I want the check itself to say which condition failed, so I turn it into span_misfit, which returns a short reason or null. Keeping span_fits and working out the reason separately in shape would state the same conditions twice, and the two could drift apart. The order of the tests stays as it is: reversed first, then the end against text.size(), then the two boundaries. This matters because is_char_boundary indexes the text and must not be reached with an offset beyond it.

For the text "é", which is two bytes, a span 0–1 is dropped without a trace under the present lines. Under the new ones it is still dropped, and the message reads "rich text: dropped span 0-1 of a 2-byte text: ends inside a character". A span 3–8 on a five-byte text gives "runs past the text". An empty span 2–2 on a five-byte ASCII text is dropped quietly both before and after, because an empty range is harmless and does not point to wrong offsets.

I choose g_debug over g_warning because dropping such spans is tolerated behaviour, and a warning can abort a process that runs with fatal warnings. The loop also runs on each call to shape, so a caller that shapes again for each frame would repeat the message, which is acceptable only for output that GLib hides by default. The message carries offsets and the length but not the text itself, since that may be private chat content. A test should pin down that spans() keeps the same spans as before, that each of the four reasons appears for its own case, and that a valid or an in-range empty span logs nothing.

@@ -27,11 +27,17 @@
     return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
-// Empty spans pass here; shape drops them separately.
-bool span_fits(std::string_view text, Span const& span)
-{
-    return span.start <= span.end && span.end <= text.size() && is_char_boundary(text, span.start)
-        && is_char_boundary(text, span.end);
+// Why the span cannot be applied to the text, or null if it can. Empty spans pass here; shape
+// drops them separately.
+char const* span_misfit(std::string_view text, Span const& span)
+{
+    if (span.start > span.end)
+        return "is reversed";
+    if (span.end > text.size())
+        return "runs past the text";
+    if (!is_char_boundary(text, span.start))
+        return "starts inside a character";
+    return is_char_boundary(text, span.end) ? nullptr : "ends inside a character";
 }
 
 // Pango colours have 16 bits per channel: 1.0 maps to 65535 and 0.5 to 32768 after rounding, and
@@ -113,7 +119,10 @@
     for (Span const& span : spans) {
         // Spans that are empty, reversed, past the text or splitting a character are dropped, and
         // only the kept ones go into the key and the layout.
-        if (span_fits(text, span) && span.start < span.end)
+        // A misfit means wrong offsets from the caller, so it is logged, without the text itself.
+        if (char const* misfit = span_misfit(text, span))
+            g_debug("rich text: dropped span %zu-%zu of a %zu-byte text: %s", span.start, span.end, text.size(), misfit);
+        else if (span.start < span.end)
             out.m_spans.push_back(span);
     }
 
